The centring test starts from only two situations: a launcher that is minimised, and one that is maximised. Nothing there covers a launcher that has merely been moved, or one that was maximised and then minimised, where both states have to be undone. Cover those two situations as well, and confirm that the launcher really is off centre beforehand, so that a passing result means centring did its work.

The Centring suite takes a single bool. With false, the step drags the launcher by 100 and 50 pixels and calls user_minimize. With true, it does the same drag and calls user_maximize. The if and else make the two calls exclusive, so the parameter cannot express a window that was only dragged, nor one that was maximised first and minimised afterwards. The last situation is the most interesting one. The backend interface distinguishes Show::kRestore, which goes back to the state before minimising, from Show::kNormal, which goes to the normal placement. If centring used the former on such a window, it would come back maximised, and neither present case would notice.

I make the parameter a pair of bools, one for maximising and one for minimising, and let Combine produce the four combinations. The two ifs become independent, with user_maximize first, because that order yields a minimised window whose earlier state is maximised. An enum with a switch would also work, but it would need a branch for each state, while the pair maps directly onto the two user actions. Separate TEST_F bodies would repeat the drag and all the expectations. A pair of bools also prints readably as a test parameter.

The dragged-only case needs one more check. The comment says the window is moved away so that only a real centring puts it back, but the step does not verify that. For a minimised or maximised window the state checks still carry some weight. For a window that was only dragged, a drag that did nothing could leave it centred already, and the test would pass without proving anything. I therefore compare the rectangle with the centred one directly after the drag and expect them to differ. The centred rectangle is then needed twice, so it becomes a constant at the top of the test, together with the comment that derives 408 and 162.

Under the present lines, the value true gives a drag and user_maximize, and the expected result is the rectangle at 408, 162 with size 1103 by 756. Under the new lines, the pair true, true gives the drag, user_maximize and then user_minimize, and the same rectangle is expected, with is_minimized and is_maximized both false. The pair false, false gives the drag alone and expects that rectangle too. The toolkit documents that centring returns a minimised or maximised window to its normal placement and centres that, so these expectations follow from its contract.

The endings Minimised and Maximised keep their meaning, and Moved and MinimisedFromMaximised join them. The test's own name has to change, since it speaks of a minimised or maximised window only, so a filter that spells out the old name would need updating. The naming lambda reads the pair with std::get rather than a structured binding, because a comma outside parentheses would split the macro's arguments.

@@ -72,33 +72,44 @@
   EXPECT_EQ(run_and_close(), 0);
 }
 
-// Whether the launcher is maximised rather than minimised before it is centred.
-class Centring : public Client, public ::testing::WithParamInterface<bool> {};
+// Whether the launcher is maximised, and whether it is minimised after that, before it is
+// centred. With neither it has only been moved.
+class Centring : public Client, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
-TEST_P(Centring, AMinimisedOrMaximisedWindowIsRestoredAndItsNormalSizeCentred) {
-  const bool maximise = GetParam();
+TEST_P(Centring, AWindowInAnyStateIsRestoredAndItsNormalSizeCentred) {
+  const bool maximise = std::get<0>(GetParam());
+  const bool minimise = std::get<1>(GetParam());
+  // The normal size is 1103 by 756 on a 1920 by 1080 screen: (1920 - 1103) / 2 is 408 after
+  // rounding down, and (1080 - 756) / 2 is 162.
+  const Rect centred{408, 162, 408 + 1103, 162 + 756};
   sim.set_screen({1920, 1080});
   then([&, this] {
     // Moved away first, so that only a real centring puts it back.
     const sim::Point from = on_launcher(20, 400);
     sim.drag(from, {from.x + 100, from.y + 50});
+    EXPECT_NE(sim.window_rect(launcher()), centred);
+    // In this order, a window with both is minimised with maximised as the state before it, so
+    // merely undoing the minimising would not be enough.
     if (maximise) sim.user_maximize(launcher());
-    else sim.user_minimize(launcher());
+    if (minimise) sim.user_minimize(launcher());
     tk::set_position(launcher::kWindow, tk::Position::kCentred);
     EXPECT_FALSE(sim.is_minimized(launcher()));
     EXPECT_FALSE(sim.is_maximized(launcher()));
-    // The restored size is 1103 by 756 on a 1920 by 1080 screen: (1920 - 1103) / 2 is 408 after
-    // rounding down, and (1080 - 756) / 2 is 162.
-    EXPECT_EQ(sim.window_rect(launcher()), (Rect{408, 162, 408 + 1103, 162 + 756}));
+    EXPECT_EQ(sim.window_rect(launcher()), centred);
     EXPECT_EQ(tk::position(launcher::kWindow), tk::Position::kCentred);
   });
   EXPECT_EQ(run_and_close(), 0);
 }
 
-// Bool() yields false and true, and the lambda turns them into the readable test name endings
-// Minimised and Maximised.
-INSTANTIATE_TEST_SUITE_P(From, Centring, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "Maximised" : "Minimised";
+// Combine() yields the four pairs of false and true, and the lambda turns them into the readable
+// test name endings Moved, Minimised, Maximised and MinimisedFromMaximised.
+INSTANTIATE_TEST_SUITE_P(From, Centring, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Centring::ParamType>& info) {
+  const bool maximise = std::get<0>(info.param);
+  const bool minimise = std::get<1>(info.param);
+  if (maximise && minimise) return "MinimisedFromMaximised";
+  if (maximise) return "Maximised";
+  return minimise ? "Minimised" : "Moved";
 });
 
 TEST_F(Buttons, EachLinkOpensItsAddressInTheShellOnEveryClick) {
